Two helpers in the lexer make it hard to tell a result from its absence. digit_value returns 99 for a character that is not a digit, which is safe only because 99 is above every base its callers use. escaped_char returns a success flag and overwrites the caller's character by reference, so the same variable first holds the backslash and then the decoded character. Both helpers should make "no value" explicit in what they return, so that a caller cannot mistake it for data. Accepted input, token values, error texts and error columns must stay as they are.

digit_value maps a character to a number from 0 to 15, and it returns 99 for anything that is not a hexadecimal digit. The 99 is an ordinary int, so nothing in the signature warns a caller about it. The code works because number() rejects any d >= base and the \x case requires both digits to be below 16. The comment beside the return has to explain this arrangement, which suggests that the type should carry the information instead.

escaped_char has a related problem. It takes char &c, writes the decoded character there and returns a bool. In quoted(), the call sits inside the condition c == '\\' && !escaped_char(c), so evaluating the condition changes the variable that the condition has just tested. After that line, c is either the plain character that was read or the decoded one. A reader only learns this from the comment or from the body of escaped_char.

Both helpers answer the same question, namely whether there is a value and what it is, and std::optional expresses exactly that. It needs no new dependency, because tokenize already returns a std::optional to its caller in the assembler. I therefore make digit_value return std::optional<int>, and escaped_char return std::optional<char> with no parameter.

A named constant in place of 99 would be a smaller step, but it would still be an int that compares and multiplies like a digit. I also consider passing the base to digit_value so that it rejects digits that are too high. I leave that out because the helper has one clear meaning today, the value of a hexadecimal digit, and only number() works with a variable base. The comparison with base belongs there.

The comparisons need care, because std::optional defines relational operators in which an empty optional is less than any value. If number() kept d >= base with an optional d, a non-digit would compare as false and pass the check. The test therefore becomes !d || *d >= base, and the arithmetic below it uses *d. In the \x case, a leftover < 16 would be true for an empty optional, so the condition becomes high && low. No range check is needed there, because every value that digit_value returns is already at most 15.

The error paths of escaped_char hold a second trap. They currently read return fail(...), which works because the result of fail serves as the bool false. With std::optional<char> as the return type, that statement would probably still compile, since a bool converts to char, and the caller would receive a present '\0' instead of nothing. Both error paths therefore call fail as a statement and then return std::nullopt. The arguments to fail are the same as before, including pos_ - 2 for the position of the backslash.

In number(), take 12ab in base 10. The present lines get 10 for the a, find 10 >= 10 and report malformed number '12a'. Under the new lines d holds 10, the second half of the condition is true, and the message is the same. For 0x1g, the present digit_value returns 99 for the g, and 99 >= 16 reports malformed number '0x1g'. The new digit_value returns nothing, !d is true, and the same text is reported from the same start.

For escapes, \x41 decodes to 4 * 16 + 1, which is 65 or 'A', both before and after, and pos_ moves past the two digits in both versions. For \x4z, the second digit is 99 today and absent in the new code, so both versions report that \x needs two hexadecimal digits. The escape \0 deserves attention, because its decoded character is zero. The check in quoted() is !decoded, which asks whether a value is present and not whether it is non-zero, so the NUL character is still appended to chars.

number() and quoted() keep their token & parameter and their bool result. quoted() sets both the kind and the text of the token that it receives, and number() is declared in the same form, so they probably both complete a token that the caller has already started. That is a different contract from returning one value. Neither helper that I change is part of what other files use: the assembler goes through tokenize and the expression parser through the cursor, so no call outside needs to follow.

A test should go through tokenize and pin down the places where a wrong conversion would go unnoticed. It should check that 12ab and 0x1g are rejected with the texts above, and that "\0" yields a string of one zero character. It should also check that \x4z and an unknown escape such as \q each fail with a single error located at the backslash. An escaped quote inside a string is worth a case too, because the loop must still continue past it.

@@ -15,14 +15,13 @@
 bool is_name_start(char c) { return isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_part(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-int digit_value(char c)
+// The value of a hexadecimal digit, 0 to 15; nothing for any other character.
+std::optional<int> digit_value(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // 99 is above every base, so a non-digit fails the d >= base test in number() and the < 16
-    // tests for \x.
-    return 99;
+    return std::nullopt;
 }
 
 // Scans one line, keeping its position for the messages.
@@ -44,7 +43,7 @@
     }
     bool number(token &t);
     bool quoted(token &t);
-    bool escaped_char(char &c);
+    std::optional<char> escaped_char();
 
     std::string_view text_;
     const source_position &line_;
@@ -111,13 +110,13 @@
     // Digits are read for as long as name characters follow, so "12ab" is one malformed number and
     // not 12 followed by a name.
     for (; is_name_part(at(pos_)); pos_++) {
-        int d = digit_value(at(pos_));
-        if (d >= base) return fail(start, "malformed number '" + std::string(text_.substr(start, pos_ + 1 - start)) + "'");
+        std::optional<int> d = digit_value(at(pos_));
+        if (!d || *d >= base) return fail(start, "malformed number '" + std::string(text_.substr(start, pos_ + 1 - start)) + "'");
         // The test comes before the multiply, so while too_large stays false the value never
         // exceeds INT64_MAX. An oversized number is still scanned to its end, so the message
         // quotes it whole.
-        if (value > (static_cast<uint64_t>(INT64_MAX) - d) / base) too_large = true;
-        value = value * base + d;
+        if (value > (static_cast<uint64_t>(INT64_MAX) - *d) / base) too_large = true;
+        value = value * base + *d;
     }
     // "0x" with nothing after it lands here, and the message quotes the two prefix characters.
     if (pos_ == digits) return fail(start, "malformed number: no digits after '" + std::string(text_.substr(start, 2)) + "'");
@@ -140,10 +139,15 @@
         if (c == '\0' || c == '\n') return fail(start, quote == '"' ? "string is not closed" : "character is not closed");
         pos_++;
         if (c == quote) break;
-        // On a backslash, escaped_char replaces c with the decoded character, so a backslash
-        // before the quote character does not end the text.
-        if (c == '\\' && !escaped_char(c)) return false;
-        chars += c;
+        // escaped_char reads the rest of an escape, so a backslash before the quote character
+        // does not end the text.
+        if (c == '\\') {
+            std::optional<char> decoded = escaped_char();
+            if (!decoded) return false;
+            chars += *decoded;
+        } else {
+            chars += c;
+        }
     }
     if (quote == '"') {
         t.kind = token_kind::string;
@@ -157,27 +161,33 @@
     return true;
 }
 
-// The character after a backslash; pos_ is just past the backslash.
-bool scanner::escaped_char(char &c)
+// The character that an escape stands for, or nothing once its error is reported; on entry pos_ is
+// just past the backslash.
+std::optional<char> scanner::escaped_char()
 {
     char e = at(pos_++);
     switch (e) {
-    case 'n': c = '\n'; return true;
-    case 'r': c = '\r'; return true;
-    case 't': c = '\t'; return true;
-    case '0': c = '\0'; return true;
-    case '\\': case '\'': case '"': c = e; return true;
-    case 'x':
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '0': return '\0';
+    case '\\': case '\'': case '"': return e;
+    case 'x': {
         // Exactly two hex digits are taken: "\x41" is one character, while "\x4" followed by a
         // non-digit is an error.
-        if (digit_value(at(pos_)) < 16 && digit_value(at(pos_ + 1)) < 16) {
-            c = static_cast<char>(digit_value(at(pos_)) * 16 + digit_value(at(pos_ + 1)));
+        std::optional<int> high = digit_value(at(pos_));
+        std::optional<int> low = digit_value(at(pos_ + 1));
+        if (high && low) {
             pos_ += 2;
-            return true;
+            return static_cast<char>(*high * 16 + *low);
         }
         // pos_ - 2 is the backslash, because pos_ is now just past the 'x'.
-        return fail(pos_ - 2, "\\x needs two hexadecimal digits");
-    default: return fail(pos_ - 2, std::string("unknown escape '\\") + e + "'");
+        fail(pos_ - 2, "\\x needs two hexadecimal digits");
+        return std::nullopt;
+    }
+    default:
+        fail(pos_ - 2, std::string("unknown escape '\\") + e + "'");
+        return std::nullopt;
     }
 }
 
